Spectacle file-name templates can ask for a zero-padded running number by putting a width in the placeholder, as in "shot_%3d". Today only the plain "%d" is understood, so "shot_007.png" is not recognised as a screenshot under that template. Accept widths of one or two digits, and let numbers that outgrow the padding match as well. Such a placeholder then no longer matches its own literal characters.

The tokens expression in spectaclePattern finds the placeholders of a template. Its percent branch is "%[YMDHmSdT]", which wants the letter directly after the percent sign. "%3d" has a digit in that position, so it never becomes a token, and the header documents everything that is not a placeholder as literal text. A template with a padded counter therefore describes a file whose name contains a percent sign, which is not what Spectacle writes. This matters because InotifyScreenshotSource drops a file outside the screenshots folder when ScreenshotNames::matches returns false, so such a capture is ignored there.

Two pieces have to change together. The tokens expression must capture the optional width, and spectacleToken must turn it into a digit count, because its present test compares the token with exactly "%d". Extending only the expression would send "%3d" past that comparison. I could map every padded form to "\d+", but then "shot_7.png" would pass for "shot_%3d", although padding rules that name out. An exact count such as "\d{3}" is too strict in the other direction, because the padding does not shorten a number: capture 1000 takes four digits. The width is therefore a lower bound, "\d{3,}".

With the template "shot_%3d" and the file "shot_007.png", the present code yields no token, the percent sign stays literal and the match fails. With the new code the token is "%3d", the width is 3 and the counter becomes "\d{3,}", so the name matches. "shot_1000.png" matches too, while "shot_07.png" still does not. For the plain "%d" the text between the percent sign and the letter is empty, toInt gives 0, and qMax raises that to 1. The result "\d{1,}" accepts the same text as today's "\d+". The same floor covers "%0d", which would otherwise allow a name with no number at all, and "%03d" simply reads as 3.

I limit the width to two digits in the tokens expression. The template is text from outside this code, and the width goes straight into a repeat count. PCRE2, the engine behind QRegularExpression, rejects counts above 65535, and an invalid expression matches nothing. A counter of 99 digits is already beyond any practical use, so a longer width can stay literal as it is now. The one result that goes the other way is a file literally called "shot_%3d.png", which matches that template today and stops doing so. I accept that, since the same already holds for "%d".

A test should pin down "shot_%3d" against "shot_007.png" and "shot_1000.png" as matches and "shot_07.png" as a miss. It should also cover "%0d" with no digits in the name as a miss, and a plain "%d" with a one-digit number as a match. The header mentions only "%d for a number", so its description deserves a follow-up sentence about the width.

@@ -55,7 +55,14 @@
   static const QStringList twoDigits = {"%M",   "%D",   "%H",   "%m",   "%S",   "<MM>",
                                         "<dd>", "<HH>", "<hh>", "<mm>", "<ss>", "<yy>"};
   if (twoDigits.contains(token)) return QStringLiteral("\\d{2}");
-  if (token == QLatin1String("%d")) return QStringLiteral("\\d+");
+  // "%d" is a running number, and "%3d" is one padded with zeros to three digits. The width is only
+  // a lower bound: number 1000 takes four digits under "%3d" as well.
+  if (token.startsWith(QLatin1Char('%')) && token.endsWith(QLatin1Char('d'))) {
+    // The missing width of "%d" reads as 0. At least one digit is required all the same, so that a
+    // name without any number does not match.
+    const int width = token.mid(1, token.size() - 2).toInt();
+    return QStringLiteral("\\d{%1,}").arg(qMax(1, width));
+  }
   // Any angle-bracket token not listed above becomes ".+", so an unknown placeholder still matches
   // some text.
   if (token == QLatin1String("%T") || token.startsWith(QLatin1Char('<'))) {
@@ -67,7 +74,11 @@
 QString spectaclePattern(const QString& nameTemplate) {
   // The angle-bracket form excludes '/', '<' and '>' inside, so a token never spans a folder
   // separator or a nested bracket.
-  static const QRegularExpression tokens(QStringLiteral("%[YMDHmSdT]|<[^<>/]+>"));
+  // Only 'd' takes a width, as in "%3d". The width stops at two digits, because spectacleToken uses
+  // it as a repeat count and the expression engine rejects very large counts. A longer width stays
+  // literal text.
+  static const QRegularExpression tokens(
+      QStringLiteral("%(?:[YMDHmST]|\\d{0,2}d)|<[^<>/]+>"));
   QString pattern;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& token : tokens.globalMatch(nameTemplate)) {
